The enumeration fuzz target looks at accepted descriptors only while their modules are still listed, so it misses what happens when the connection drops a module that someone still holds a descriptor of. Fuzzing should also confirm that held descriptors stay readable and report their removal.

After the replies are consumed, the target walks `modules`, fetches each descriptor with `GetCuDesc`, aborts if it is null, belongs to another module or is already removed, and runs `CheckDesc` on it. Each `d` is a local `shared_ptr` that goes away at the end of its iteration, while `modules` still owns the module. No descriptor is therefore ever read after its module has left the list, and `IsRemoved()` is only ever expected to be false. The program relies on the opposite situation too: a channel or client may keep a descriptor after the connection has marked the module removed and let it go, and that reference has to keep the whole module alive.

I keep the existing loop and its checks, and move each verified reference into a vector called `held`. Then I follow the order the connection uses: mark every module removed first, then clear `modules`. From that point the references in `held` are the only owners the target has left. Each descriptor and its module must now report `IsRemoved()`, and both must still pass `CheckModule` and `CheckDesc`. If the reference did not keep the module alive, these reads would touch freed memory, which a sanitizer build should catch. Doing this once at the end is simpler than dropping modules between replies, because that would need a new kind of input record and would change how existing corpus files are read.

Take an input with one accepted module and two accepted descriptors. Today both descriptors are checked with `IsRemoved()` false, and the run ends. With the change, `held` has two entries, `modules` is empty after the clear, and both entries must return true from `IsRemoved()` and pass their record checks again. For a module without descriptors, nothing goes into `held`, so the clear releases the module and the last loop has nothing to visit for it.

`held` is declared after `session`, so the last module references are released before the session is destroyed. The opening comment describes what the target covers, so it should mention this final stage as well. The input format stays as it is. A useful seed is a module reply followed by at least one descriptor reply, since only such an input reaches the new checks.

@@ -1,7 +1,9 @@
 // Fuzz target of the session's enumeration records: module replies and CU descriptor replies as the
 // configuration CU delivers them, taken as the enumeration takes them (module records of either list,
 // then each module's descriptors, at most 32 modules and 16 descriptors each), with every text and
-// the next request built from what was accepted.
+// the next request built from what was accepted. At the end the modules are dropped as the connection
+// drops them (marked removed first) while their descriptors are still held: these must stay readable,
+// with their module, and tell that they were removed.
 //
 // Input: a sequence of replies, each one length byte and that many payload bytes (type byte first).
 #include <cstdint>
@@ -68,11 +70,22 @@
       if (!m.AddCuDesc(std::move(d))) std::abort();
     }
   }
+  std::vector<std::shared_ptr<CCuDesc>> held;  // as channels and clients hold them
   for (const auto& m : modules)
     for (int i = 0; i < m->GetCuDescCount(); ++i) {
       std::shared_ptr<CCuDesc> d = m->GetCuDesc(i);
       if (!d || d->GetModule() != m.get() || d->IsRemoved()) std::abort();
       CheckDesc(*d);
+      held.push_back(std::move(d));
     }
+  // The modules go, marked removed first; from here on only the held descriptors keep theirs alive.
+  for (const auto& m : modules) m->MarkRemoved();
+  modules.clear();
+  for (const auto& d : held) {
+    const CModule* m = d->GetModule();
+    if (!m || !m->IsRemoved() || !d->IsRemoved()) std::abort();
+    CheckModule(*m);
+    CheckDesc(*d);
+  }
   return 0;
 }
